The view weapon and killcam benchmarks each time a single load, so a slow result does not show whether vertices, the aiming layer, archived entities or fixed work is to blame. The killcam goal is a difference between two scene builds, yet a reader has to subtract two separate results to check it. We want smaller loads beside the goal loads, the weapon also timed without aiming, and the killcam's extra time reported directly. A scene benchmark that draws nothing should fail rather than look fast. Benchmark names may gain argument suffixes, but the goal loads must stay.

The comment at the top states two goals. One is a ceiling of 0.15 ms for `addLocalViewWeapon` with 3,000 and 2,000 vertices. The other says that `buildKillcamScene` over 64 archived entities may take at most 0.1 ms more than `buildSceneDrawList` of the same world. The benchmarks produce the raw times for those loads and little else. They can show that a goal is missed, but they give no lead on why.

In `BM_AddLocalViewWeapon` the loads are literals: `skinnedSurface(3000, 80)` for the hands and `skinnedSurface(2000, 80)` for the gun. The aiming state is fixed too, with `weapon.adsFraction` and `blend.aim.weight` both at 0.5. The resulting time mixes skinning per vertex, posing of 80 bones, blending of the second layer and whatever is constant per call. One number cannot separate these parts.

The scene side has the same limit. `ReplayWorld` always spawns 64 crates, and both scene benchmarks build that world. If the killcam scene becomes slower, I cannot tell a higher cost per archived entity from a higher fixed cost. Those two causes call for different fixes.

The second goal has a further problem. It is about a difference, while `BM_BuildKillcamScene` and `BM_BuildSceneDrawListOfTheReplayWorld` report their times separately. The two run one after the other, each with its own world, so a change in machine load between them goes straight into the difference. With a margin of 100 microseconds, I prefer to measure both builds side by side.

For the weapon I use benchmark arguments: the hands' vertices, the gun's vertices and the aiming share in percent. The case 3000, 2000 and 50 reproduces the present load, because 50 divided by 100 gives the same 0.5 for the ads fraction and the aim weight. The other cases halve both vertex counts, set the share to 0, or do both. Comparing two cases that differ in one respect then gives the cost of that respect.

I scale the two vertex counts together instead of crossing every hands count with every gun count. The goal concerns the pair, and the full grid would double the number of runs without answering a new question. The skeletons stay at 80 bones, because the animations are built for that chain and the goal names that size. With a share of 0, `blend` keeps its default hip weight of 0, so the idle animation should be the only one in play. I infer this from the weights, and it is worth checking once against the code that applies the aiming layer.

For the scenes, `ReplayWorld` takes the number of crates, and the benchmarks run with 16, 32 and 64. I stay at or below 64 on purpose. The spawn positions use `i % 8` and `i / 8`, so more crates would add rows ever further to the side, where culling might drop them and distort the cost per crate. With 16 crates, the indices 0 to 15 fill two rows at y 0 and y 20. With 64, the layout is exactly the present one.

The archived records have to follow the same count. The constructor collects the spawned entity numbers in `crates`, and the archiving part probably walks that vector rather than a literal 64. I will confirm this, because a leftover constant there would read past the end of the vector when there are 16 crates.

The difference gets its own benchmark, which builds the killcam scene and then the ordinary list in every iteration and reads a steady clock around each. The signed difference accumulates and is reported as the counter `extra_us`, averaged over the iterations. If one iteration spends 130 microseconds on the killcam scene and 50 on the ordinary list, it adds 80, which can be compared directly with the goal of 100. Today a reader would see 130 in one row and 50 in another and would have to do the subtraction.

I considered giving the difference to the library as manual iteration time, so that it would appear in the time column. A single difference can be negative when the two builds are close, and the library uses the accumulated time to decide how many iterations to run. A negative or tiny sum would upset that choice. A counter has no such effect, and the time column of this benchmark then simply shows both builds together.

Interleaving has a cost of its own, because each build starts with caches that the other has just used. For that reason I keep the two separate benchmarks, which still show each build running on its own. If `extra_us` and the difference of the separate times ever disagree strongly, that disagreement is itself a useful hint. The release of each list counts towards its own build in every case, since the list goes out of scope inside the function that makes it.

There is also a gap in checking. The weapon benchmark calls `SkipWithError` unless exactly two items were drawn, but the scene benchmarks only publish an `items` counter. If the killcam scene came back empty, the present code would show a very good time with `items` at 0. The new code reports an error in that case, for the separate builds and for the comparison. I test only for an empty list, because the exact count depends on which entities and view models each build draws, and a fixed number would be a guess.

The two scene benchmarks have identical loops apart from the call, so the builds become two small functions that return the number of items, and one function times either of them. The comparison uses the same two functions. This keeps the camera and the 0.5 second delay the same in the separate and the combined measurements, which matters when their results are set against each other.

The visible effect outside the code is in the names. `BM_BuildKillcamScene` becomes `BM_BuildKillcamScene/crates:64` for the goal load, and the weapon benchmark gains its three arguments in the same way. A filter that matches the beginning of a name still works, while one anchored at the end needs the suffix. I therefore note the goal cases in the opening comment. No unit test fits here. What should be confirmed in a run is that every case finishes without an error and that the weapon cases still draw two items at a share of 0.

@@ -2,6 +2,10 @@
 // Goals in a release build: addLocalViewWeapon with hands of 3,000 and a gun of 2,000
 // vertices on 80-bone skeletons and two animation layers at most 0.15 ms; buildKillcamScene
 // over 64 archived entities at most 0.1 ms more than buildSceneDrawList of the same world.
+// The goals are for the cases hands:3000/gun:2000/aim_pct:50 and crates:64; the other cases
+// help to tell the cost per vertex, per entity and of the aiming layer from the fixed cost.
+// The counter extra_us of BM_KillcamSceneOverDrawList is the second goal's difference in
+// microseconds.
 
 #include "render/killcam_view.hpp"
 #include "render/view_weapon.hpp"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,12 @@
 
 void BM_AddLocalViewWeapon(benchmark::State& state) {
     tlm::test::ViewWeaponWorld w;
-    // Both models use 80-bone chains; the hands surface has 3000 vertices and the gun surface
-    // 2000.
-    tlm::test::addSkinnedTestModel(w.folder, "big_hands", chain(80, "tag_weapon"), {tlm::bench::skinnedSurface(3000, 80)}, {"mc/skin"});
-    tlm::test::addSkinnedTestModel(w.folder, "big_gun", chain(80, "tag_flash"), {tlm::bench::skinnedSurface(2000, 80)}, {"mc/skin"});
+    // Both models use 80-bone chains; the first two arguments are the vertices of the hands
+    // surface and of the gun surface.
+    const int handsVertices = int(state.range(0));
+    const int gunVertices = int(state.range(1));
+    tlm::test::addSkinnedTestModel(w.folder, "big_hands", chain(80, "tag_weapon"), {tlm::bench::skinnedSurface(handsVertices, 80)}, {"mc/skin"});
+    tlm::test::addSkinnedTestModel(w.folder, "big_gun", chain(80, "tag_flash"), {tlm::bench::skinnedSurface(gunVertices, 80)}, {"mc/skin"});
     // The two layers turn the bones in opposite directions, by 20 and -10 degrees.
     w.folder.add("xanim/big_idle", sway(80, 20.0f));
     w.folder.add("xanim/big_ads", sway(80, -10.0f));
@@ -68,10 +75,12 @@
     weapon.weaponDef = tlm::game::weapon(*w.world, "big_mp");
     weapon.anim = "big_idle";
     weapon.animTime = 0.2f;
-    // An ads fraction and an aim weight of 0.5 keep both animation layers in use.
-    weapon.adsFraction = 0.5f;
+    // The third argument is the ads fraction and the aim weight in percent: 50 keeps both
+    // animation layers in use, 0 leaves the aiming layer without weight.
+    const float aimShare = float(state.range(2)) / 100.0f;
+    weapon.adsFraction = aimShare;
     tlm::game::AimBlend blend;
-    blend.aim.weight = 0.5f;
+    blend.aim.weight = aimShare;
     const tlm::game::ViewWeaponMotion motion;
     const tlm::game::GunBob bob;
     const tlm::game::RecoilKick recoil;
@@ -87,12 +96,18 @@
     if (items.size() != 2)
         state.SkipWithError("the hands and gun were not drawn");
 }
-BENCHMARK(BM_AddLocalViewWeapon)->Unit(benchmark::kMicrosecond);
-
-// 64 crates archived in the two frames the local client watches half a second back.
+BENCHMARK(BM_AddLocalViewWeapon)
+    ->ArgNames({"hands", "gun", "aim_pct"})
+    ->Args({3000, 2000, 50})
+    ->Args({3000, 2000, 0})
+    ->Args({1500, 1000, 50})
+    ->Args({1500, 1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// `crateCount` crates archived in the two frames the local client watches half a second back.
 struct ReplayWorld {
     tlm::test::ViewWeaponWorld w;
-    ReplayWorld() {
+    explicit ReplayWorld(int crateCount) {
         // Local client 0 is the watcher: a spectator of the killer with an archivetime of 0.5.
         tlm::game::MpState& mp = *w.world->mpState;
         mp.localClient = 0;
@@ -105,7 +120,7 @@
         mp.clients[0].player = &watcher;
         mp.clients[1].player = &killer;
         std::vector<int32_t> crates;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < crateCount; ++i)
             crates.push_back(w.spawnModel("xmodel/crate", {100.0f + float(i % 8) * 20.0f, float(i / 8) * 20.0f, 0.0f}).number);
         mp.archive.enabled = true;
         // This gives 100 frames, 50 ms apart, at times 0 to 4950.
@@ -134,31 +149,64 @@
     }
 };
 
+// Builds and releases the killcam scene once; answers its number of items.
+size_t buildReplay(ReplayWorld& r) {
+    // The 0.5 matches the watcher's archivetime.
+    const auto list = tlm::render::buildKillcamScene(r.w.context, tlm::render::Camera{}, 0.5f);
+    benchmark::DoNotOptimize(list.data());
+    return list.size();
+}
+
+// The same for the world's ordinary draw list, which serves as the baseline that the killcam
+// scene is compared against.
+size_t buildOrdinary(ReplayWorld& r) {
+    const auto list = tlm::render::buildSceneDrawList(r.w.context, tlm::render::Camera{});
+    benchmark::DoNotOptimize(list.data());
+    return list.size();
+}
+
+// Times one of the two builds over a world with as many crates as the argument says.
+void timeScene(benchmark::State& state, size_t (*build)(ReplayWorld&)) {
+    ReplayWorld r(int(state.range(0)));
+    size_t items = 0;
+    for (auto _ : state)
+        items = build(r);
+    state.counters["items"] = double(items);
+    if (items == 0)
+        state.SkipWithError("the scene was empty");
+}
+
 void BM_BuildKillcamScene(benchmark::State& state) {
-    ReplayWorld r;
-    size_t items = 0;
+    timeScene(state, buildReplay);
+}
+BENCHMARK(BM_BuildKillcamScene)->ArgName("crates")->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSceneDrawListOfTheReplayWorld(benchmark::State& state) {
+    timeScene(state, buildOrdinary);
+}
+BENCHMARK(BM_BuildSceneDrawListOfTheReplayWorld)->ArgName("crates")->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMicrosecond);
+
+// Both builds in turn on one world. The reported time is their sum; the counter extra_us is
+// how much longer the killcam scene takes than the ordinary list, per iteration.
+void BM_KillcamSceneOverDrawList(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ReplayWorld r(int(state.range(0)));
+    size_t replayItems = 0;
+    size_t ordinaryItems = 0;
+    Clock::duration extra{};
     for (auto _ : state) {
-        // The 0.5 matches the watcher's archivetime.
-        const auto list = tlm::render::buildKillcamScene(r.w.context, tlm::render::Camera{}, 0.5f);
-        items = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["items"] = double(items);
-}
-BENCHMARK(BM_BuildKillcamScene)->Unit(benchmark::kMicrosecond);
-
-// Builds the same world's ordinary draw list, which serves as the baseline that the killcam scene
-// is compared against.
-void BM_BuildSceneDrawListOfTheReplayWorld(benchmark::State& state) {
-    ReplayWorld r;
-    size_t items = 0;
-    for (auto _ : state) {
-        const auto list = tlm::render::buildSceneDrawList(r.w.context, tlm::render::Camera{});
-        items = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["items"] = double(items);
-}
-BENCHMARK(BM_BuildSceneDrawListOfTheReplayWorld)->Unit(benchmark::kMicrosecond);
+        const Clock::time_point start = Clock::now();
+        replayItems = buildReplay(r);
+        const Clock::time_point middle = Clock::now();
+        ordinaryItems = buildOrdinary(r);
+        const Clock::time_point end = Clock::now();
+        extra += (middle - start) - (end - middle);
+    }
+    const double extraUs = std::chrono::duration<double, std::micro>(extra).count();
+    state.counters["extra_us"] = benchmark::Counter(extraUs, benchmark::Counter::kAvgIterations);
+    if (replayItems == 0 || ordinaryItems == 0)
+        state.SkipWithError("one of the scenes was empty");
+}
+BENCHMARK(BM_KillcamSceneOverDrawList)->ArgName("crates")->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
